The contact sheet tests barely check which captures end up on the sheet. The two colour checks on the built sheet also pass on blank white paper, and every test capture is exactly one tile in size.

Please cover what users rely on: captures fill the sheet column by column, an eleventh is left off but still counted, unused slots stay white, and a deleted capture leaves no tile behind. An oversized capture should shrink to its tile, and a small one should keep its size. Also cover rebuilding after a broken capture is replaced, and the last tile showing in the preview.

The build test writes a red and a blue capture, builds the sheet and then looks at two pixels of the finished page. It asks that `qRed` at (150, 100) is above 150 and that `qBlue` at (150, 330) is above 150. Both are one-channel checks, and that is their weakness: white has 255 in every channel, so an empty slot satisfies them just as well as a drawn capture does.

For a concrete case, suppose a build lists both names but draws no tile. The page is white at both positions, `qRed` gives 255, `qBlue` gives 255, and both checks pass. I want the same situation to fail, so the test has to compare the whole colour: `qRgb(200, 0, 0)` in the first slot and `qRgb(0, 0, 200)` in the second. The existing page checks stay, because they still tie the result to the picture that the user sees.

The finished page is an awkward place for exact comparisons. It is scaled down, stamped with logos and credit lines, and stored as a JPEG, so a pixel there is only approximately the capture's colour and may lie under a stamp. The main window exposes its builder through `ContactSheet()`, and the builder exposes `WorkPicture()`, the 1440 x 2700 picture on which the tiles are laid before the page is made. A capture of 720 x 540 is drawn there at its own size, so its colour can be compared exactly.

I therefore give the fixture a small helper, `tilePixel`, which reads the work picture at an offset from a slot's top-left corner. The builder has its own `TilePosition`, and calling it would be shorter. But then a wrong fill order would move the tiles and the expected positions together, and the test would not notice. So I compute the corner in the test: the column is `slot / 5`, the row is `slot % 5`, and these are multiplied by the tile's width and height.

The `capture` helper always makes a 720 x 540 image, which is precisely one grid cell. With that size alone, no test can reach the rule that larger captures are reduced and smaller ones are left as they are. I add a size parameter that defaults to 720 x 540, so the calls that pass only a name and a colour still write the same file.

For the order and the limit of ten I need many captures that can be told apart. A series helper writes `01.bmp`, `02.bmp` and so on, with `20 * index` as the red value, 0 as green and 200 as blue. The zero padding matters, because the build test already expects the first name to take the first slot, and `10.bmp` would otherwise sort before `2.bmp`.

With eleven captures, each of the ten slots must hold its own colour. Take slot 7: its corner is (720, 1080), the sampled pixel is (820, 1180), and the expected colour is `qRgb(140, 0, 200)`. If the sheet were filled row by row instead, that cell would hold the capture with index 5, whose colour is `qRgb(100, 0, 200)`, and the check would fail. The eleventh capture has no slot, but the builder documents that `Names()` also keeps names past the tenth, so I expect a size of 11 there.

The builder keeps its work picture from one build to the next, which makes stale tiles a natural risk. It promises to clear the picture to white at the start of every build, and a test should hold it to that. I build with three captures, confirm that the third slot is filled, delete `01.bmp` and build again. The two remaining captures must move up one slot, the third slot must be white, and `Names()` must have two entries. Confirming the third slot before the deletion matters, since otherwise a white result might only mean that it was never drawn.

The build test also gains the simpler half of this: with two captures, slots 2 to 9 are white on the very first build. I loop over all eight and print the slot number on failure, because a bare colour mismatch would not say where the problem is.

For the sizes I use a 720 x 576 frame, which is the PAL size, next to a 320 x 240 one. Fitting the PAL frame into 720 x 540 with its aspect kept gives 675 x 540. So the offset (600, 500) in slot 0 must be coloured and (700, 500) must be white. If the frame were drawn unreduced, its last 36 rows would run into slot 1, where the small capture covers only the left 320 columns. The offset (400, 10) in slot 1 would then show the PAL frame, so I expect white there.

The reduced frame goes through a resampler, and I do not want to depend on its rounding. For that one pixel I use a predicate, `tileColoured`, that asks for little green and much blue. White fails it on green and black text fails it on blue. The small capture is drawn unscaled, so it can be compared exactly at (300, 200), while (400, 100) and (100, 300) must be white because the picture is neither widened nor heightened.

The failed-build test ends once the old sheet is confirmed to be intact. What the user does next is to replace the bad file and press the button again, so I continue from there. `b.bmp` is overwritten with a real picture, and the next build must put both captures in their slots, show the JPEG now on disk, and produce bytes that differ from `before`. The error box count stays at 1, which shows that the second build raised no new error.

The preview test compares only sizes, and it does so on sheets without a single capture, so a blank 600 x 1150 picture passes. I write ten captures before the loop and look for a tile colour in the rectangle at (400, 950), 100 wide and 80 high. The last tile starts at y = 920 on the 1150-pixel page and at y = 900 on the 1125-pixel page, so the rectangle lies inside it for both logo kinds. Searching for any matching pixel in the area tolerates JPEG noise and a credit line that might cross it.

None of this needs a change in the program. Each expectation follows from the builder's documented behaviour or from checks that already stand in these tests. I leave one thing out on purpose: the hidden name list probably also holds eleven entries after the large build, but I count through `Names()`, where that behaviour is stated.

@@ -23,6 +23,15 @@
 namespace
 {
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether `p` is the colour of a blue or violet test capture, even after
+// resampling or JPEG coding; neither white paper nor black text is.
+bool tileColoured(QRgb p)
+{
+    return qGreen(p) < 80 && qBlue(p) > 150;
+}
+
 class MainWindowSheetTest : public ::testing::Test
 {
 protected:
@@ -46,11 +55,28 @@
 
     QString host(const QString &rel) const { return root.path() + "/qelm/" + rel; }
 
-    void capture(const QString &name, QRgb colour)
-    {
-        QImage img(720, 540, QImage::Format_RGB32);
+    void capture(const QString &name, QRgb colour, QSize size = QSize(720, 540))
+    {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         ASSERT_TRUE(img.save(host("dvdtmp/" + name), "BMP"));
+    }
+
+    // Captures "01.bmp", "02.bmp", ..., each in a colour of its own.
+    static QRgb seriesColour(int index) { return qRgb(20 * index, 0, 200); }
+    void captureSeries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            capture(QStringLiteral("%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0')), seriesColour(i));
+    }
+
+    // The work picture's pixel at `offset` from the top-left corner of a slot.
+    // The slots go down the left column first, then down the right one.
+    QRgb tilePixel(int slot, QPoint offset = QPoint(100, 100)) const
+    {
+        const QPoint corner(slot / 5 * sheet::TContactSheet::TileWidth,
+                            slot % 5 * sheet::TContactSheet::TileHeight);
+        return form->ContactSheet().WorkPicture().pixel(corner + offset);
     }
 
     // Makes the save dialog answer `answer` (nothing: the user cancels).
@@ -79,6 +105,10 @@
     EXPECT_EQ(form->SheetNameList->item(0)->text(), QStringLiteral("111111261215000000.bmp"));
     EXPECT_GT(qRed(sheet.pixel(150, 100)), 150);  // slot 0: the first name
     EXPECT_GT(qBlue(sheet.pixel(150, 330)), 150); // slot 1
+    EXPECT_EQ(tilePixel(0), qRgb(200, 0, 0));
+    EXPECT_EQ(tilePixel(1), qRgb(0, 0, 200));
+    for (int slot = 2; slot < 10; ++slot)
+        EXPECT_EQ(tilePixel(slot), kWhite) << "slot " << slot;
 
     // The logo text is stamped in the window text colour (dark on white here).
     const QRect logoRow3 = QRect(20, 825, 560, 55);
@@ -102,6 +132,48 @@
     EXPECT_TRUE(anyPixel(sheet, QRect(20, 150, 200, 55), red));
     // A four-letter text ends well before the long default one would.
     EXPECT_FALSE(anyPixel(sheet, QRect(300, 150, 280, 55), red));
+}
+
+TEST_F(MainWindowSheetTest, FirstTenCapturesFillTheSheetColumnByColumn)
+{
+    captureSeries(11);
+    form->MakeSheetButtonClick();
+    EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(tilePixel(slot), seriesColour(slot)) << "slot " << slot;
+    // The eleventh has no slot, but its name is kept.
+    EXPECT_EQ(form->ContactSheet().Names().size(), 11);
+}
+
+TEST_F(MainWindowSheetTest, DeletedCaptureLeavesNoTileBehind)
+{
+    captureSeries(3);
+    form->MakeSheetButtonClick();
+    ASSERT_EQ(tilePixel(2), seriesColour(2));
+
+    ASSERT_TRUE(QFile::remove(host("dvdtmp/01.bmp")));
+    form->MakeSheetButtonClick();
+    EXPECT_EQ(form->ContactSheet().Names().size(), 2);
+    EXPECT_EQ(tilePixel(0), seriesColour(1)); // the others move up
+    EXPECT_EQ(tilePixel(1), seriesColour(2));
+    EXPECT_EQ(tilePixel(2), kWhite);
+}
+
+TEST_F(MainWindowSheetTest, CapturesOfOtherSizesStayInsideTheirTiles)
+{
+    const QRgb small = qRgb(100, 0, 200);
+    capture("a.bmp", qRgb(0, 0, 200), QSize(720, 576)); // reduced to 675 x 540
+    capture("b.bmp", small, QSize(320, 240));           // drawn at its own size
+    form->MakeSheetButtonClick();
+    EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
+
+    EXPECT_TRUE(tileColoured(tilePixel(0, QPoint(600, 500))));
+    EXPECT_EQ(tilePixel(0, QPoint(700, 500)), kWhite);
+    EXPECT_EQ(tilePixel(1, QPoint(400, 10)), kWhite); // nothing runs over from slot 0
+
+    EXPECT_EQ(tilePixel(1, QPoint(300, 200)), small);
+    EXPECT_EQ(tilePixel(1, QPoint(400, 100)), kWhite);
+    EXPECT_EQ(tilePixel(1, QPoint(100, 300)), kWhite);
 }
 
 TEST_F(MainWindowSheetTest, FailedBuildShowsTheErrorAndKeepsTheOldSheet)
@@ -121,6 +193,15 @@
     EXPECT_EQ(form->SheetNameList->count(), 2);
     EXPECT_EQ(form->WebBrowser->size(), QSize(0, 0));
     EXPECT_EQ(testsupport::beeps(), 0);
+
+    // With a real picture in its place the next build takes both captures.
+    capture("b.bmp", qRgb(0, 0, 200));
+    form->MakeSheetButtonClick();
+    EXPECT_EQ(testsupport::errorBoxes().size(), 1);
+    EXPECT_EQ(tilePixel(0), qRgb(0, 160, 0));
+    EXPECT_EQ(tilePixel(1), qRgb(0, 0, 200));
+    EXPECT_NE(form->SheetPicture->PictureData(), before);
+    EXPECT_EQ(form->SheetPicture->PictureData(), testsupport::readFile(host("dvdimg.jpg")));
 }
 
 TEST_F(MainWindowSheetTest, SaveWritesTheSideImagesJpegOnlyAfterABuild)
@@ -160,6 +241,8 @@
     EXPECT_EQ(testsupport::beeps(), 1);
     EXPECT_EQ(preview.Picture->size(), QSize(600, 1125));
 
+    captureSeries(10);
+    const QRect lastTile(400, 950, 100, 80); // inside slot 9 on both page heights
     for (int kind : {app::LogoDialog::kText, app::LogoDialog::kBitMap}) {
         forms->Logo->LogoKindChoice->SetItemIndex(kind);
         form->MakeSheetButtonClick();
@@ -167,6 +250,7 @@
         const int height = kind == app::LogoDialog::kText ? 1150 : 1125;
         EXPECT_EQ(preview.Picture->Picture().size(), QSize(600, height));
         EXPECT_EQ(preview.Picture->size(), QSize(600, height)); // no rows cut off
+        EXPECT_TRUE(anyPixel(preview.Picture->Picture(), lastTile, tileColoured));
     }
     EXPECT_EQ(testsupport::beeps(), 1);
 }
